Make it possible to change the knob's thumb or progress timer after the knob has been set up. Today `setThumbSprite()` and `setProgressTimer()` only store the new part. The old one stays on screen, frozen, and the new one is not drawn unless the caller adds it.

A new part without a parent should take the old one's place in the knob and show the current value at once, and a new thumb should also look held or disabled when the knob is. The old part should leave the knob, also when null is passed. A part already under a parent stays there. Swapping must not send `VALUE_CHANGED`.

Both setters are single assignments today: `setThumbSprite()` stores the sprite in `_thumbSprite`, and `setProgressTimer()` stores the timer in `_progressTimer`. That is enough during initialisation, because `initWithTrackSprite_ProgressTimer_ThumbSprite()` goes on to position the thumb and add both parts as children. After initialisation nothing does that work. The setters are public and virtual, so a call on a finished knob is a reasonable thing to write, and it leaves the knob half changed.

Take a knob with limits 0 and 1 and a value of 0.25, where the thumb stands at 90 degrees. If I call `setThumbSprite()` with a fresh sprite today, the sprite has no parent and keeps a rotation of 0. The old thumb is still a child and is still drawn at 90 degrees. If the value then becomes 0.5, `setValue()` turns the new sprite to 180 degrees, but nobody sees it, while the visible thumb stays at 90. Under the new lines the fresh sprite gets the timer's position, z order 2 and a rotation of 90 degrees during the call, and the old thumb is removed.

The timer has the same problem, with one more consequence. Its position is the centre from which the thumb is placed, and probably also the point from which touches are measured. A fresh timer at its default position could therefore move that centre if the knob's own timer stood elsewhere. So the new timer takes the position of the old one. If there is no old timer because null was set earlier, it takes the thumb's position, since the two share a centre.

I could ask callers to do all of this themselves: remove the old part, add the new one with the right z order, copy the position and call `setValue()` again to refresh the picture. That last step is the worst of them, because `setValue()` sends `VALUE_CHANGED` on every call. A change of artwork would then look to every handler like a change of value. The knob already knows all the facts involved, so the setters are the right place for the work.

To show the value without sending an event, I separate the drawing from `setValue()`. The fraction of the range becomes a small file-local function, and two `showFraction()` overloads write it to a timer or to a thumb. `setValue()` uses the same functions, so the factors of 100 and 360 exist once and a swapped part cannot disagree with one that was there all along. The clamping and the event in `setValue()` stay where they are.

The setters also have to know whether the knob is finished, because initialisation calls them before it adds the children. If they placed the parts at that point, the later `addChild()` calls would meet nodes that already have a parent. I cannot add a flag without touching the class declaration, but the limits already give the answer. Both start at zero, initialisation gives them a real range, probably just after the children are added, and the limit setters keep that range from being empty. So `_minimumValue < _maximumValue` tells a knob that is ready from one that is not.

That test has one odd case: a knob whose limits are set by hand before it is initialised. The setters then place the parts early, and `addChild()` logs and refuses the second addition. The parts still end up as children with the intended z orders, and initialisation still sets the thumb's position, so I accept the log line for such an unusual sequence.

A part that already has a parent needs care. A caller may have worked around the present behaviour by adding the new thumb to the knob first and then calling the setter, and may have given it its own position. Another may keep the part under a different node on purpose. In both cases I leave the parent, position and z order alone and only make the part show the value and the state. A caller that adds the thumb after the setter finds that it is already a child, which costs a log line and nothing else.

Appearance is the next point, and it concerns the thumb alone. A thumb is tinted with `kControlGrey` while it is held and has opacity 128 while the knob is disabled. A new thumb that arrives in either state must match it, otherwise a disabled knob would look enabled until the next `setEnabled()` call. When neither state applies I do not write a colour or an opacity, because a caller may have given the sprite its own tint, and initialisation does not overwrite one either.

The thumb that leaves needs the reverse treatment. Suppose the finger is down, thumb A is grey, and a handler swaps in thumb B. On release `potentiometerEnded()` whitens B, because that is what `_thumbSprite` now holds. If A comes back later, it would still be grey with nobody touching the knob. So A gets `kControlWhite` back as it leaves, and opacity 255 if the knob is disabled. I read the held state from `isSelected()`, which `potentiometerBegan()` and `potentiometerEnded()` set. Code that calls `setSelected(true)` directly would therefore get a grey new thumb.

Null should mean that the knob has no such part. Today it leaves the old part on screen with nothing to move it. With the new lines the part leaves the knob as well, and a later call with a real part is placed normally, because the check looks at the limits and not at whether an old part exists. As an example, with limits 10 and 30 and a value of 15, setting the timer to null and then to a fresh one gives a timer at 25 percent, at the thumb's position and with z order 1.

Order inside the setters matters for lifetime. The new part is placed first, while the old parts can still supply the centre. The old part is then removed from the children while the member still retains it, and the member is assigned last. `removeChild()` runs with its default cleanup, so actions running on the old part stop. A caller that wants to use the old part again has to retain it, since the knob no longer does. Passing the part that is already set returns at once, so it is not detached by accident.

The rest follows from sharing. `setEnabled()`, `potentiometerBegan()` and `potentiometerEnded()` move to the same helpers that the setters use, and the z orders 1 and 2 get names because initialisation and the setters must agree on them. The calls to `addChild()` in initialisation keep their order, so the child list is built as before.

A test should swap each part on a knob with a value away from the minimum and check the parent of the old and new parts, the new part's position and z order, and its rotation or percentage. It should also count `VALUE_CHANGED` and expect none from the swap. Further cases are a thumb swapped while the knob is disabled, one swapped between `potentiometerBegan()` and `potentiometerEnded()`, null followed by a new part, and a part that already has a parent and must keep its position.

@@ -3,7 +3,8 @@
  * rotation of a thumb. A touch that begins inside the knob records its location, and each move
  * turns the angle swept since the last location into a change of value. Value changes here go
  * through setValue(), which clamps, redraws and sends VALUE_CHANGED. Ending or cancelling a touch
- * only restores the thumb's colour and the selected state.
+ * only restores the thumb's colour and the selected state. The thumb and the timer can be swapped
+ * at any time: the new part takes the old one's place and shows the current value and state.
  */
 #include "engine/extensions/GUI/ControlPotentiometer.h"
 
@@ -20,6 +21,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The track has the default 0, so the thumb lies over the progress and the progress over the track.
+constexpr int kTimerZOrder = 1;
+constexpr int kThumbZOrder = 2;
+
+constexpr std::uint8_t kEnabledOpacity = 255;
+constexpr std::uint8_t kDisabledOpacity = 128;
+
+// With limits 10 and 30, a value of 15 gives 0.25. An empty range counts as 0 rather than dividing
+// by zero.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    return range != 0.0f ? (value - minimum) / range : 0.0f;
+}
+
+// A fraction of 0.25 is 25 on the timer and 90 degrees on the thumb.
+void showFraction(ProgressTimer* timer, float fraction)
+{
+    if (timer)
+        timer->setPercentage(fraction * 100.0f);
+}
+
+void showFraction(Sprite* thumb, float fraction)
+{
+    if (thumb)
+        thumb->setRotation(fraction * 360.0f);
+}
+
+void showEnabled(Sprite* thumb, bool enabled)
+{
+    if (thumb)
+        thumb->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+}
+
+void showHeld(Sprite* thumb, bool held)
+{
+    if (thumb)
+        thumb->setColor(held ? kControlGrey : kControlWhite);
+}
+
+// Adds a new part at the centre that the present timer and thumb share. A part that already has a
+// parent was placed by the caller and stays as it is.
+void placePart(Node* knob, Node* part, int zOrder, ProgressTimer* timer, Sprite* thumb)
+{
+    if (part->getParent())
+        return;
+    if (timer)
+        part->setPosition(timer->getPosition());
+    else if (thumb)
+        part->setPosition(thumb->getPosition());
+    knob->addChild(part, zOrder);
+}
+
+void removePart(Node* knob, Node* part)
+{
+    if (part->getParent() == knob)
+        knob->removeChild(part);
+}
 } // namespace
 
 ControlPotentiometer::ControlPotentiometer() = default;
@@ -58,15 +118,15 @@
         return false;
     if (!Control::init())
         return false;
+    // The range is still empty here, so the setters only store the parts.
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
     // Shares the timer's position, so the thumb turns about the same point that touches are
     // measured from.
     thumbSprite->setPosition(progressTimer->getPosition());
-    // The z orders 2, 1 and the default 0 stack the thumb over the progress over the track,
-    // whatever the order of these calls.
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
+    // The z orders decide the stacking, whatever the order of these calls.
+    addChild(thumbSprite, kThumbZOrder);
+    addChild(progressTimer, kTimerZOrder);
     addChild(trackSprite);
     // Also fixes the touch area, since isTouchInside() takes its radius from the content size.
     setContentSize(trackSprite->getContentSize());
@@ -78,28 +138,66 @@
     return true;
 }
 
-void ControlPotentiometer::setThumbSprite(Sprite* sprite) { _thumbSprite = sprite; }
-void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) { _progressTimer = timer; }
+void ControlPotentiometer::setThumbSprite(Sprite* sprite)
+{
+    if (sprite == _thumbSprite.get())
+        return;
+    // The range is empty only until the knob is initialised; init adds the first parts itself.
+    if (_minimumValue < _maximumValue) {
+        const bool held = isSelected();
+        const bool disabled = !isEnabled();
+        if (sprite) {
+            placePart(this, sprite, kThumbZOrder, _progressTimer.get(), _thumbSprite.get());
+            showFraction(sprite, fractionOfRange(_value, _minimumValue, _maximumValue));
+            // Written only when they apply, so that a thumb with a tint of its own keeps it.
+            if (held)
+                showHeld(sprite, true);
+            if (disabled)
+                showEnabled(sprite, false);
+        }
+        if (_thumbSprite) {
+            // The old thumb would miss the end of the touch or the next setEnabled(), and would
+            // still be grey or faint if it were used again.
+            if (held)
+                showHeld(_thumbSprite.get(), false);
+            if (disabled)
+                showEnabled(_thumbSprite.get(), true);
+            removePart(this, _thumbSprite.get());
+        }
+    }
+    _thumbSprite = sprite;
+}
+
+void ControlPotentiometer::setProgressTimer(ProgressTimer* timer)
+{
+    if (timer == _progressTimer.get())
+        return;
+    // As in setThumbSprite(). The new timer takes over the old position, so the centre of the knob
+    // does not move, even in the middle of a drag.
+    if (_minimumValue < _maximumValue) {
+        if (timer) {
+            placePart(this, timer, kTimerZOrder, _progressTimer.get(), _thumbSprite.get());
+            showFraction(timer, fractionOfRange(_value, _minimumValue, _maximumValue));
+        }
+        if (_progressTimer)
+            removePart(this, _progressTimer.get());
+    }
+    _progressTimer = timer;
+}
 
 void ControlPotentiometer::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
-    if (_thumbSprite)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+    showEnabled(_thumbSprite.get(), enabled);
 }
 
 void ControlPotentiometer::setValue(float value)
 {
     value = std::max(_minimumValue, std::min(_maximumValue, value));
     _value = value;
-    const float range = _maximumValue - _minimumValue;
-    // With limits 10 and 30, a value of 15 gives 0.25: 25 on the timer and 90 degrees on the
-    // thumb. An empty range counts as 0 rather than dividing by zero.
-    const float percent = range != 0.0f ? (value - _minimumValue) / range : 0.0f;
-    if (_progressTimer)
-        _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite)
-        _thumbSprite->setRotation(percent * 360.0f);
+    const float fraction = fractionOfRange(value, _minimumValue, _maximumValue);
+    showFraction(_progressTimer.get(), fraction);
+    showFraction(_thumbSprite.get(), fraction);
     // Sent on every call, even when the value has not changed, so a handler that calls setValue()
     // unconditionally would recurse without end.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -180,8 +278,7 @@
 void ControlPotentiometer::potentiometerBegan(Vec2)
 {
     setSelected(true);
-    if (_thumbSprite)
-        _thumbSprite->setColor(kControlGrey);
+    showHeld(_thumbSprite.get(), true);
 }
 
 void ControlPotentiometer::potentiometerMoved(Vec2 location)
@@ -203,8 +300,7 @@
 
 void ControlPotentiometer::potentiometerEnded(Vec2)
 {
-    if (_thumbSprite)
-        _thumbSprite->setColor(kControlWhite);
+    showHeld(_thumbSprite.get(), false);
     setSelected(false);
 }
 
